The tests for whole-file writing hardly check the messages a user sees when a save fails. A failed replace, an empty path and reading a folder can pass with a missing or stale message. A refused PLY save over an open project need not say which project. Nothing here covers a writer that gives up or a target in a missing folder. When the child in the killed-writer test fails early, its reason is lost and the child is not reaped. Please make these tests check the reported reasons, and make that early failure explain itself.

The contract of WriteWholeFile and ReadWholeFile is that a failure leaves one sentence in error, naming the file and what went wrong. That sentence is what a user gets when a save does not happen, so it deserves the same care as the return value. The tests I am looking at check the return value well and the message poorly, and in one of them the test's own failure report is the weak part.

The clearest case is FailedRenameKeepsTheTargetAndRemovesTheTemporaryFile. It uses one error string for three failing calls and looks at it only after the first, where it searches for "cannot replace". The call with an empty path and the read of a folder both receive a string that already holds text. If either call returned false without setting error, the test would still pass, and a developer who printed error would see the sentence of an earlier failure.

With the empty path as the example, error still contains the "cannot replace" sentence before the call today, and no line inspects it afterwards. In the new form error is cleared to "" first, so an implementation that forgets its message leaves "" and fails the check that error is not empty. I ask only for a non-empty text there, because an empty path gives no name to look for and I do not want to fix a wording that the contract leaves open.

For the other two calls the name is known, so I search for "taken". I prefer the bare name to the full path from folder.File, because the program may resolve links in the temporary directory and then report a different spelling of the same file. Either spelling contains "taken", and the check still fails for a message that names no file. The check for "cannot replace" stays, since it covers what went wrong while the new one covers which file is meant.

The overload that takes a callback promises more: the callback may answer false and set its own error, and the target then stays as it was. I add a case for that promise. The writer puts half of its content into the file, sets the reason "the points ran out" and returns false. The test runs once with an existing target and once without one, because a wrong implementation could leave a new partial file in the second case even if it protected the old bytes in the first. I search for the reason inside error instead of comparing the whole string, so a prefix with the file name remains allowed.

A target inside a folder that does not exist is the ordinary way for the temporary file to be impossible to create. The contract says that this returns false, and the temporary file belongs beside the target, so there is nowhere to put it. The new case expects false, a message containing "points.txt", and an empty scratch folder afterwards. The last check pins down that the writer does not create the missing folder on its own.

KilledWriterLeavesNoTemporaryFile has a different problem. If WriteWholeFile fails in the child before the callback signals, the child reaches _exit(1) and drops error. The parent then fails at ASSERT_EQ(1, read(...)), which returns from the test before close(fds[0]) and before waitpid. Suppose the child's error is "no space". Today the report only says that 1 was expected and 0 was read, and the child is left unreaped with the pipe's read end open. In the new form the child sends "failed: no space" through the pipe, and the comparison of told with "w" prints that text.

The pipe is already there for the ready byte, so it is a better channel than the child's stderr, which a test runner may separate from the failing assertion. The "failed: " prefix matters: the parent stops reading as soon as told equals "w", and an error that began with that letter would otherwise be taken for the signal. This relies on the callback sending exactly the byte w, which still has to be checked against its write call. When the child exits without sending anything, the read loop ends at end of file and told is empty, so I also print the wait status.

I also move the assertion on the signal behind close, kill and waitpid, so the cleanup happens on the failing path too. Sending SIGKILL to a child that has exited but is not yet reaped is harmless, and waitpid then returns its real exit status. The result of waitpid is now asserted, because a status that was never filled in should not be judged by WIFSIGNALED. On the good path the order of events stays the same: the byte arrives, the child is killed and reaped, and the folder is inspected.

The last place is the PLY save in the open project test. It accepts any message with "is the open project", although the useful part for someone saving through a link is which project is behind it. Every writer of a file named by the user is meant to ask CheckNotOpenProject first, so the project's path should follow those words here as well, and I require it. All of this stays within the tests and asks only for what the declared contracts already promise.

@@ -39,13 +39,46 @@
     std::string error;
     EXPECT_FALSE(WriteWholeFile(folder.File("taken"), BytesOf("bytes"), error));
     EXPECT_NE(std::string::npos, error.find("cannot replace")) << error;
+    EXPECT_NE(std::string::npos, error.find("taken")) << error;
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("taken/inside")));
     EXPECT_EQ(std::vector<std::string>{"taken"}, folder.List());
 
+    error.clear();
     EXPECT_FALSE(WriteWholeFile("", BytesOf("bytes"), error));
+    EXPECT_FALSE(error.empty()) << "an empty path is refused without a reason";
     std::vector<std::uint8_t> unchanged = BytesOf("kept");
+    error.clear();
     EXPECT_FALSE(ReadWholeFile(folder.File("taken"), unchanged, error)) << "a folder is not a file";
+    EXPECT_NE(std::string::npos, error.find("taken")) << error;
     EXPECT_EQ(BytesOf("kept"), unchanged);
+}
+
+// A writer that cannot produce its content leaves the target (or its absence) as it was, and the reason
+// it gives reaches the caller.
+TEST(WriteWholeFileTest, WriterThatGivesUpKeepsTheTargetAndTellsItsReason)
+{
+    for (const bool exists : {true, false})
+    {
+        SCOPED_TRACE(exists ? "target exists" : "target is missing");
+        CScratchFolder folder;
+        const std::string target = folder.File("points.txt");
+        if (exists)
+            WriteFileForTest(target, BytesOf("old"));
+        std::string error;
+        EXPECT_FALSE(WriteWholeFile(
+            target,
+            [](std::FILE* file, std::string& reason)
+            {
+                std::fputs("half of the new content", file);
+                reason = "the points ran out";
+                return false;
+            },
+            error));
+        EXPECT_NE(std::string::npos, error.find("the points ran out")) << error;
+        EXPECT_EQ(exists ? std::vector<std::string>{"points.txt"} : std::vector<std::string>{}, folder.List());
+        if (exists)
+            EXPECT_EQ(BytesOf("old"), ReadFileForTest(target));
+    }
 }
 
 // A writer killed in the middle of its write (as a killed export is) leaves the old target and nothing
@@ -75,15 +108,21 @@
                 return true;
             },
             error);
-        _exit(1);
+        // Only a failed write gets here; the parent shows its reason.
+        const std::string failure = "failed: " + error;
+        _exit(write(fds[1], failure.data(), failure.size()) < 0 ? 2 : 1);
     }
     close(fds[1]);
-    char ready = 0;
-    ASSERT_EQ(1, read(fds[0], &ready, 1));
+    // "w" once the child is in the middle of its write, otherwise why it never got there.
+    std::string told;
+    char byte = 0;
+    while (told != "w" && read(fds[0], &byte, 1) == 1)
+        told += byte;
     close(fds[0]);
     kill(child, SIGKILL);
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(child, waitpid(child, &status, 0));
+    ASSERT_EQ("w", told) << "the child ended early, wait status " << status;
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(std::vector<std::string>{"points.txt"}, folder.List());
     EXPECT_EQ(BytesOf("old"), ReadFileForTest(target));
@@ -92,6 +131,16 @@
     ASSERT_TRUE(WriteWholeFile(target, BytesOf("new"), error)) << error;
     EXPECT_EQ(BytesOf("new"), ReadFileForTest(target));
     EXPECT_EQ(std::vector<std::string>{"points.txt"}, folder.List());
+}
+
+// A target in a folder that does not exist is refused by name, and the folder is not made.
+TEST(WriteWholeFileTest, TargetInAMissingFolderIsRefusedByName)
+{
+    CScratchFolder folder;
+    std::string error;
+    EXPECT_FALSE(WriteWholeFile(folder.File("missing/points.txt"), BytesOf("bytes"), error));
+    EXPECT_NE(std::string::npos, error.find("points.txt")) << error;
+    EXPECT_TRUE(folder.List().empty());
 }
 
 // Nothing that writes whole files may replace an open project file, whatever name reaches it: the open
@@ -117,7 +166,7 @@
         error.clear();
         CPlyFile ply;
         EXPECT_FALSE(ply.Save(target, mesh, CProgressManager(), error));
-        EXPECT_NE(std::string::npos, error.find("is the open project")) << error;
+        EXPECT_NE(std::string::npos, error.find("is the open project " + project)) << error;
     }
     EXPECT_EQ(BytesOf("project bytes"), ReadFileForTest(project));
 
